The reduced JPEG tests claim that a read past the end of a damaged or cut file is caught by a memory checker, but a read of the byte just after the data goes unnoticed. The decoder is handed a QByteArray's own storage, and that always has a zero after its last byte. Make such a read visible for the cut, changed and refused inputs. Also cover cuts that fall between a coded 0xFF and its stuffed zero, and files that stop partway through a marker, because those are where a decoder is likeliest to look one byte too far.

The damage test cuts an encoded file to `keep` bytes and expects no picture. Its comment says that the cut is a copy of its own size, so that the memory checkers see a read past the end. That is the purpose of building `cut` from `whole.constData()` and `keep` instead of passing a shorter size over the full array. The copy does not deliver what the comment promises, though.

A QByteArray built from a pointer and a length keeps a terminating zero after its last byte, so its heap block is at least one byte longer than `size()`. If the decoder reads the byte at index `keep`, it gets that zero from valid memory, and a checker has nothing to report. The same holds for `changed` in the random rounds, and for the arrays whose `constData()` goes straight to `open` in the test of refused kinds.

The zero is also the worst value that could sit there. In JPEG entropy-coded data, a 0xFF byte that belongs to the data is followed by a stuffed zero. If a cut falls between the two, a decoder that looks at the next byte without checking the end finds the terminator and takes it for the stuffing. The read is then both invisible and plausible, and it goes wrong only later, when the data runs out.

I want the bytes in a heap block of exactly their number. A small helper, `exactCopy`, allocates a `std::unique_ptr<uchar[]>` of `bytes.size()` elements and copies the bytes in. Doing this inside `reduced` means that the cuts and the 200 changed files both get it, with no need to remember it at each call. Shrinking the QByteArray would not help, because the terminator stays. A `std::vector` would probably work too, but its capacity is only by convention equal to its size, whereas the array form asks for the exact number.

Lifetime needs some care. `ReducedJpeg` keeps a pointer to the scan after `open`, so the block has to live until `decode` is done. In `reduced` I declare it before the decoder, and it is therefore destroyed after it. In the test of refused kinds a temporary is enough, because only `open` is called, and the temporary lasts until the end of that full expression. An empty QByteArray gives a zero-length block with a non-null pointer, and `open` still receives size 0.

The inputs should also reach the places where one more byte is tempting. Take a cut whose last kept byte is a coded 0xFF at index `at`, so that its size is `at + 1`. With the present `cut`, reading index `at + 1` returns 0 and the checker stays silent. With the exact block, the same read lies outside the allocation and is reported. I search for each 0xFF, 0x00 pair from offset 700, which the test already uses as a cut, and cut after the 0xFF. The expected result is still a null image, since a file cut short gives none. I also check that at least one such pair was found, so the loop cannot pass by doing nothing.

The refused inputs have the same weakness. Today `QByteArray("\xFF\xD8")` has size 2 and a readable zero at index 2; after the change, index 2 is outside the block. I add four more prefixes: a lone 0xFF, a start marker followed by a bare 0xFF, a quantisation table marker with no length, and the same marker with only the first byte of its length. None of them contains a scan, so `open` must return false for each. Printing the bytes in hex on failure tells the inputs apart.

The existing cut lengths, the seed and the expectations on changed files keep their values. Without a memory checker, the new cases still pin down that these inputs are refused; with one, they also pin down that the decoder stops at the last byte. The comment about the copy moves to the helper, where it becomes true. The only new include is `<memory>`, since `<algorithm>` already provides `std::copy`.

@@ -12,6 +12,7 @@
 #include <csetjmp>
 #include <cstdlib>
 #include <jpeglib.h>
+#include <memory>
 
 namespace {
 
@@ -142,9 +143,18 @@
     return mse == 0 ? 99 : 10 * std::log10(255.0 * 255.0 / mse);
 }
 
+// The bytes in a heap block of exactly their number, so that a read past the end is one the memory
+// checkers see: a QByteArray's own block has at least a terminating zero after the last byte.
+std::unique_ptr<uchar[]> exactCopy(const QByteArray& bytes) {
+    auto block = std::make_unique<uchar[]>(size_t(bytes.size()));
+    std::copy(bytes.begin(), bytes.end(), block.get());
+    return block;
+}
+
 QImage reduced(const QByteArray& bytes, QSize wanted) {
+    const auto block = exactCopy(bytes);  // before the decoder, which keeps a pointer into it
     ReducedJpeg decoder;
-    if (!decoder.open(reinterpret_cast<const uchar*>(bytes.constData()), size_t(bytes.size()))) return QImage();
+    if (!decoder.open(block.get(), size_t(bytes.size()))) return QImage();
     return decoder.decode(wanted);
 }
 
@@ -203,11 +213,15 @@
         SCOPED_TRACE(c.name);
         const QByteArray bytes = encode(picture, c);
         ReducedJpeg decoder;
-        EXPECT_FALSE(decoder.open(reinterpret_cast<const uchar*>(bytes.constData()), size_t(bytes.size())));
+        EXPECT_FALSE(decoder.open(exactCopy(bytes).get(), size_t(bytes.size())));
     }
     ReducedJpeg decoder;
-    for (const QByteArray& notJpeg : {QByteArray(), QByteArray("\xFF\xD8"), QByteArray("GIF89a....")}) {
-        EXPECT_FALSE(decoder.open(reinterpret_cast<const uchar*>(notJpeg.constData()), size_t(notJpeg.size())));
+    for (const QByteArray& notJpeg : {QByteArray(), QByteArray("\xFF\xD8"), QByteArray("GIF89a...."),
+                                      // Ends inside a marker, before a segment's length and inside it.
+                                      QByteArray("\xFF"), QByteArray("\xFF\xD8\xFF"),
+                                      QByteArray("\xFF\xD8\xFF\xDB"), QByteArray("\xFF\xD8\xFF\xDB\x00", 5)}) {
+        EXPECT_FALSE(decoder.open(exactCopy(notJpeg).get(), size_t(notJpeg.size())))
+            << notJpeg.toHex().constData();
     }
 }
 
@@ -219,10 +233,17 @@
         SCOPED_TRACE(c.name);
         const QByteArray whole = encode(testPicture(320, 240), c);
         for (const qsizetype keep : {qsizetype(whole.size() - 2), whole.size() - 3, whole.size() / 2, qsizetype(700)}) {
-            // A copy of its own size, so that a read past the end is one the memory checkers see.
-            const QByteArray cut(whole.constData(), keep);
-            EXPECT_TRUE(reduced(cut, QSize(80, 60)).isNull()) << keep;
-        }
+            EXPECT_TRUE(reduced(whole.left(keep), QSize(80, 60)).isNull()) << keep;
+        }
+        // An 0xFF of the coded data has a zero stuffed after it. Cut between the two, the file ends
+        // just where a decoder wants to look at one byte more.
+        const QByteArray stuffed("\xFF\x00", 2);
+        int cuts = 0;
+        for (qsizetype at = whole.indexOf(stuffed, 700); at >= 0; at = whole.indexOf(stuffed, at + 2)) {
+            EXPECT_TRUE(reduced(whole.left(at + 1), QSize(80, 60)).isNull()) << at;
+            ++cuts;
+        }
+        EXPECT_GT(cuts, 0);
         QRandomGenerator random(3);
         for (int round = 0; round < 200; ++round) {
             QByteArray changed = whole;
